A converter started in the background reads the terminal's modes while the shell still owns it. Brought forward with fg, it derives its key settings from those old modes and puts them back at the end. A mode changed with stty while the program is stopped is lost the same way. The program should build on, and put back, the modes in force when it takes the terminal, so that the sysop's settings survive.

TakeTerminal calls tcgetattr once, fills g_saved_terminal, and derives g_raw_terminal from that single reading. It does so before anyone asks whether the process is in the foreground, because that check sits in TakeRawMode. TakeRawMode then writes g_raw_terminal each time it runs in the foreground, however long ago the reading was made. ProgramStart promises to put the terminal back on every way out, but what goes back is the state at start, which may belong to a shell in the middle of line editing.

Take a start with `&` while the shell has ICANON and ECHO off for its own prompt. Under the present lines g_saved_terminal holds both flags off, and after `fg` the exit restore writes them off again, even if the shell had switched them on before handing over the terminal. Under the new lines the background start reads nothing, and the reading after `fg` finds both flags on, so on is what goes back. Likewise, if the sysop stops the program and runs `stty -ixon`, the old copies bring IXON back, both in raw mode and at exit. A fresh reading leaves it off in both.

The reading therefore belongs in TakeRawMode, behind the foreground check and immediately before the change. Refreshing only g_saved_terminal would not be enough, since g_raw_terminal would still carry the old input and output flags. I derive a local `raw` from the fresh modes and drop the global copy. The local changes exactly the same fields as before: ICANON, ECHO, ICRNL, VMIN and VTIME.

The danger in reading again is saving our own raw modes as the ones to put back. TakeRawMode is probably reached from both the stop and the continue handler on one resume, so it must do nothing when g_terminal_changed is already set. That test alone leaves a gap: a handler could run between the test and tcgetattr, take raw mode, and let the outer call record it. I hold SIGTSTP and SIGCONT across the test, the reading and the change, then restore the previous mask. The other signals stay deliverable, and g_terminal_changed is still set before tcsetattr, so a fatal signal in between still finds a complete g_saved_terminal. A failed tcsetattr still clears the flag.

One side effect is that a failing tcgetattr no longer makes TakeTerminal return early. The handlers and the atexit call are then installed, but g_terminal_changed stays 0 and the modes are not touched. A test on a pseudo-terminal should start the program in a background group, change a mode, move the program to the foreground and send SIGCONT, then check the changed mode both during the run and after exit. A second should stop and continue it in the foreground and check that ECHO and ICANON are on again at the end, which catches raw modes being saved by mistake.

@@ -17,8 +17,7 @@
 
 namespace {
 
-struct termios g_saved_terminal;
-struct termios g_raw_terminal;
+struct termios g_saved_terminal;  // as found when raw mode was last taken
 volatile sig_atomic_t g_terminal_changed = 0;
 volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_stops_only_recorded = 0;
@@ -80,11 +79,30 @@
 // background, tcsetattr would stop the job (SIGTTOU) and change the modes
 // of whoever has the terminal. The change is recorded before it is made,
 // so a signal in between still puts the terminal back.
+//
+// The modes to put back are read here, each time: while the program was in
+// the background or stopped, the terminal was someone else's to set. Ctrl-Z
+// and SIGCONT wait meanwhile, as their handlers come here too and the raw
+// modes must never be read as the ones to put back.
 void TakeRawMode() {
+  sigset_t hold;
+  sigset_t before;
+  sigemptyset(&hold);
+  sigaddset(&hold, SIGTSTP);
+  sigaddset(&hold, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &hold, &before);
   const pid_t foreground = Sys().tcgetpgrp(0);  // -1: not our controlling terminal, no job control
-  if (foreground != -1 && foreground != Sys().getpgrp()) return;
-  g_terminal_changed = 1;
-  if (Uninterrupted(Sys().tcsetattr, 0, TCSANOW, &g_raw_terminal) != 0) g_terminal_changed = 0;
+  const bool ours = foreground == -1 || foreground == Sys().getpgrp();
+  if (ours && !g_terminal_changed && Uninterrupted(Sys().tcgetattr, 0, &g_saved_terminal) == 0) {
+    struct termios raw = g_saved_terminal;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);  // Enter is 13, as on DOS
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    g_terminal_changed = 1;
+    if (Uninterrupted(Sys().tcsetattr, 0, TCSANOW, &raw) != 0) g_terminal_changed = 0;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void CatchTerminalStop() {
@@ -142,15 +160,9 @@
 }
 
 void TakeTerminal() {
-  if (Sys().isatty(0) != 1 || Uninterrupted(Sys().tcgetattr, 0, &g_saved_terminal) != 0) return;
-  struct termios raw = g_saved_terminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);  // Enter is 13, as on DOS
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  if (Sys().isatty(0) != 1) return;
   for (int s : kFatalSignals) Catch(s, OnFatalSignal);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Catch(s, OnFatalSignal);
-  g_raw_terminal = raw;
   struct sigaction stop {};
   if (::sigaction(SIGTSTP, nullptr, &stop) != 0 || stop.sa_handler != SIG_IGN) CatchTerminalStop();
   std::atexit(RestoreTerminal);
